A device server may ask the client for its signature by sending the COM port signature command without text. Today that request gets no reply, so a server that logs or waits for the client's identity learns nothing. Once the server has agreed to the COM port option, a complete request should get a short, generic, non-empty signature back. Port data and recorded setting answers must stay as they are.

When a subnegotiation ends, receive calls subnegotiation(), which only records answers to the settings we send. Its condition returns early when sub[1] <= ServerOffset. ServerOffset is 100 and the signature command is 0, so a signature command from the server carries exactly 100 and falls on the rejected side of that comparison. Nothing is put into replies either, so the server's question is consumed without a trace. In RFC 2217 this command without text is a request for the other side's signature, and it deserves an answer.

The reply belongs in receive, in the branch that ends a subnegotiation, because replies is in scope there. subnegotiation() takes no arguments, and giving it access to replies would mean changing its declaration in the header for one case. Loosening the sub[1] comparison would be wrong as well: it would store the request among the setting answers, although it answers nothing we sent. I therefore leave that condition alone and extend its comment to say where signature requests are handled. Recognising the request and building the reply fit in two small local functions, and comPortCommand already produces the framing and escaping.

Three conditions guard the reply. The subnegotiation must end with Se, because one broken off by another command may have lost its text and would then look like a request. comPortAccepted() must be true, since we should not send COM port commands before the server has agreed to the option. Finally, sub must hold exactly the option and the command: with text after them, the server is stating its own signature and expects nothing back. Our text must not be empty, because an empty signature is itself a request, and two sides behaving that way could question each other forever. I keep the wording generic, so it reveals no product or version.

Take the bytes FF FA 2C 64 FF F0 arriving after the option is agreed. At present sub is {44, 100}, the early return applies and replies gains nothing. With the new check, replies gains FF FA 2C 00, then the bytes of "Serial port client", then FF F0. If the server instead sends FF FA 2C 64 41 FF F0, sub has three bytes, so there is no reply, just as now. In both cases the parser goes back to Parse::Data afterwards, and the subnegotiation adds nothing to the port data.

Callers will notice that replies can now contain a COM port command as well as option negotiation. The network port probably sends replies on unchanged, but that still has to be checked. A test should pin down the exact reply bytes for a complete request, including one split across several receive calls. It should also show that there is no reply before the option is agreed, when the signature carries text, or when another command cuts the request short.

@@ -5,6 +5,25 @@
 // Subnegotiations longer than this are not COM port answers; they are
 // dropped rather than collected without bound.
 constexpr std::size_t MaxSubnegotiation = 64;
+
+// The COM port signature command. Without text it asks the other side for
+// its signature, so the text we answer with must not be empty.
+constexpr std::uint8_t Signature = 0;
+constexpr char SignatureText[] = "Serial port client";
+
+// Whether a collected subnegotiation is the server asking for our signature;
+// with text after the command it would be the server's own.
+bool isSignatureRequest(const std::vector<std::uint8_t>& sub)
+{
+    return sub.size() == 2 && sub[0] == Rfc2217Codec::OptionComPort &&
+           sub[1] == Rfc2217Codec::ServerOffset + Signature;
+}
+
+std::vector<std::uint8_t> signatureAnswer()
+{
+    const std::vector<std::uint8_t> text(SignatureText, SignatureText + sizeof(SignatureText) - 1);
+    return Rfc2217Codec::comPortCommand(Signature, text);
+}
 
 } // namespace
 
@@ -112,7 +131,12 @@
                     sub.push_back(Iac);
                 parse = Parse::Sub;
             } else {
-                // IAC SE ends it; any other command after IAC ends it too.
+                // IAC SE ends it; any other command after IAC ends it too,
+                // but a request cut short that way gets no reply.
+                if (b == Se && comPortAccepted() && isSignatureRequest(sub)) {
+                    const std::vector<std::uint8_t> own = signatureAnswer();
+                    replies.insert(replies.end(), own.begin(), own.end());
+                }
                 subnegotiation();
                 parse = Parse::Data;
             }
@@ -171,7 +195,8 @@
 void Rfc2217Codec::subnegotiation()
 {
     // Only the answers to the settings we send; line and modem state
-    // notifications say nothing we use. Bounded against a chatty server.
+    // notifications say nothing we use, and a signature request is replied
+    // to in receive(). Bounded against a chatty server.
     if (sub.size() < 2 || sub[0] != OptionComPort || sub[1] <= ServerOffset ||
         sub[1] > ServerOffset + SetControl || answers.size() >= 64)
         return;
